The one-by-one lens correction in the test and the checks that compare the worker results with it repeat themselves. The source position is written out separately for red, green and blue, so a slip in one of them is easy to miss. The crop limits are hand-written conditionals. Each size and plane check spells out the same failure context, while the check for a missing result names only the case. Please state each rule once, and have every failed check in the worker loop report the case, the image width and the worker count. Samples, crop and checks must stay as they are.

The reference correction matters because the worker version is judged against it. A reader has to be able to see that it is right, and repetition works against that. The per-pixel part computes `xs` and `ys` three times, once for each colour, and the three versions differ only in the strength, the shift and the output pointer. To confirm that, one has to compare them term by term, and a `kG` where `kB` belongs would look quite ordinary.

The three versions do follow one rule: the pixel coordinate minus a shift, plus the offset from the centre times the strength times `rho`. Red uses `kR` with `rdx` and `rdy`, blue uses `kB` with `bdx` and `bdy`, and green uses `kG` with no shift at all. I therefore put the rule in a local lambda, `resample`, which takes the strength, the two shifts and the three output pointers. The calls then show just what differs between the colours.

Green needs some care, because it now goes through a subtraction that it does not have today. Its shift is 0, and subtracting 0 from `double(x)` gives exactly `double(x)`, so no rounding comes in. I also keep the order of the factors, `ox * k * rho`, since regrouping them could change the last bit of a position. The comparison with the workers is exact, so I do not want to rely on such differences disappearing when the sample is truncated.

A worked pixel shows this. Take pixel (0, 0) with `ox` -90, `oy` -170 and `rho` 1, strengths -0.05, -0.03 and -0.02, a red shift of (0.37, -1.2) and a blue shift of (-0.5, 0.8). The present lines read red at about (4.13, 9.7), green at about (2.7, 5.1) and blue at about (2.3, 2.6). The lambda evaluates the same expressions with the same operands, and for green it starts from 0 - 0, which is still 0. All three positions therefore come out the same.

I considered `Velmora_VIB_GetFractionalPixelChannel`, which samples a single plane and would make the null pointers unnecessary. However, it is a different entry point, and its contract for positions outside the image differs: it writes nothing, while `Velmora_VIB_GetFractionalPixel` gives 0. The `InsideOf` guard probably makes that difference irrelevant here, but changing the sampler in a reference is more than a simplification. I keep `Velmora_VIB_GetFractionalPixel`, with the null outputs that it skips, and I keep the guard in front of it.

The nested conditional for `kMax` picks the largest of three factors, and `std::max` over a list of the three says so directly. The comment above it stays true, because the comparison is still signed: -0.05, -0.03 and -0.02 give -0.02 both now and afterwards. The four crop limits are the same kind of thing. Left and top take the larger of two corner coordinates, right and bottom the smaller, so `std::max` and `std::min` fit. If `corners[0].x` is 12 and `corners[1].x` is 9, `left` is 12 either way, and equal values give that same value. These calls need `<algorithm>`, which I include directly rather than depend on another header to bring it in.

The checks have the other kind of repetition. Two size assertions and five plane expectations each stream the case name, the image width and the worker count, so the context takes up more room than the comparisons. The check for a null result streams only `c.name`. If `Velmora_VIB_LensCorrect` returned null for just one image or one worker count, that message would not say which.

A `SCOPED_TRACE` at the top of the worker loop fixes both. It is built once per iteration from the same three values, and GoogleTest attaches it to any failure raised while that scope is alive. For the square image with three workers, a failure in the barrel case about the middle carries "barrel about the middle (301 wide), 3 workers". That now includes the null check. The visible difference is that the context appears as a trace below the failure instead of as text appended to it.

I also thought about looping over the five planes, but I prefer to keep five separate expectations. GoogleTest prints the compared expressions, so `got->red` or `got->lum` in the output already names the plane, while a loop would need a table of names to say as much. The size checks remain fatal and stay ahead of the plane checks, because vectors of different sizes cannot be compared sample by sample. The null check stays fatal and comes before both, since they dereference the two results.

No new case is needed, as the behaviour under test does not change. The existing comparison already pins down what could go wrong here: a wrong strength or shift passed to `resample` would make that colour's plane differ from the worker result, and a swapped minimum or maximum would probably show up as a different width or height. The comparisons of all five planes and both sizes therefore stay in place, with their exact equality.

@@ -2,6 +2,7 @@
 // replaced: the same samples and the same crop for every worker count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "band_test_images.h"
@@ -45,7 +46,7 @@
     if (n == 0) n = 1;
   }
   // The largest signed factor, not the largest magnitude: -0.05, -0.03 and -0.02 give -0.02.
-  const double kMax = kR > kG ? (kR > kB ? kR : kB) : (kG > kB ? kG : kB);
+  const double kMax = std::max({kR, kG, kB});
   // More than any squared distance within the image, so the first pixel that passes replaces it.
   // If none passes, the image's own corners remain.
   const int64_t far = int64_t(w) * w + int64_t(h) * h + 1;
@@ -59,14 +60,15 @@
       const uint32_t d = Velmora_VIB_Index(out, x, y);
       // With centre (105, 150), factor 0.1 and no shift, pixel (0, 0) has rho 1 and reads x = 0 -
       // 105 * 0.1 = -10.5, which is outside.
-      double xs = double(x) - rdx + ox * kR * rho, ys = double(y) - rdy + oy * kR * rho;
-      if (InsideOf(image, xs, ys)) Velmora_VIB_GetFractionalPixel(image, &out->red[d], nullptr, nullptr, xs, ys);
-      xs = double(x) + ox * kG * rho;
-      ys = double(y) + oy * kG * rho;
-      if (InsideOf(image, xs, ys)) Velmora_VIB_GetFractionalPixel(image, nullptr, &out->green[d], nullptr, xs, ys);
-      xs = double(x) - bdx + ox * kB * rho;
-      ys = double(y) - bdy + oy * kB * rho;
-      if (InsideOf(image, xs, ys)) Velmora_VIB_GetFractionalPixel(image, nullptr, nullptr, &out->blue[d], xs, ys);
+      const auto resample = [&](double k, double sx, double sy, Sample* red, Sample* green, Sample* blue) {
+        const double xs = double(x) - sx + ox * k * rho;
+        const double ys = double(y) - sy + oy * k * rho;
+        if (InsideOf(image, xs, ys)) Velmora_VIB_GetFractionalPixel(image, red, green, blue, xs, ys);
+      };
+      // Each colour has its own strength; only red and blue are shifted.
+      resample(kR, rdx, rdy, &out->red[d], nullptr, nullptr);
+      resample(kG, 0, 0, nullptr, &out->green[d], nullptr);
+      resample(kB, bdx, bdy, nullptr, nullptr, &out->blue[d]);
       // The red and blue shifts are left out here, so they have no say in the crop.
       if (!InsideOf(image, double(x) + ox * kMax * rho, double(y) + oy * kMax * rho)) continue;
       const int64_t X = x, Y = y, R = int64_t(w) - 1 - x, B = int64_t(h) - 1 - y;
@@ -80,10 +82,10 @@
     }
   if (!crop) return out;
   // Each side takes the inner one of its two corners, so the rectangle lies within all four.
-  const int32_t left = corners[0].x > corners[1].x ? corners[0].x : corners[1].x;
-  const int32_t top = corners[0].y > corners[2].y ? corners[0].y : corners[2].y;
-  const int32_t right = corners[2].x < corners[3].x ? corners[2].x : corners[3].x;
-  const int32_t bottom = corners[1].y < corners[3].y ? corners[1].y : corners[3].y;
+  const int32_t left = std::max(corners[0].x, corners[1].x);
+  const int32_t top = std::max(corners[0].y, corners[2].y);
+  const int32_t right = std::min(corners[2].x, corners[3].x);
+  const int32_t bottom = std::min(corners[1].y, corners[3].y);
   // The size is the plain difference, so column right and row bottom are not part of the crop.
   Velmora_VIB* cropped = Velmora_VIB_Crop(out, left, top, right - left, bottom - top);
   Velmora_VIB_Free(out);
@@ -117,26 +119,21 @@
       // Made once per case and compared with the result of each worker count.
       Velmora_VIB* want = OneByOneLensCorrect(image, c.cx, c.cy, c.crop, c.kR, c.kG, c.kB, c.rdx, c.rdy, c.bdx, c.bdy);
       for (int32_t workers : {1, 3, 8}) {
+        // Goes with every failure below, so the checks need no message of their own.
+        SCOPED_TRACE(testing::Message() << c.name << " (" << image->width << " wide), " << workers << " workers");
         WorkerCount held(workers);
         Velmora_VIB* got =
             Velmora_VIB_LensCorrect(image, c.cx, c.cy, c.crop, c.kR, c.kG, c.kB, c.rdx, c.rdy, c.bdx, c.bdy);
-        ASSERT_TRUE(want && got) << c.name;
+        ASSERT_TRUE(want && got);
         // Sizes are fatal and come first: planes of different sizes can't be compared sample for
         // sample.
-        ASSERT_EQ(got->width, want->width) << c.name << " (" << image->width << " wide)"
-                                           << ", " << workers << " workers";
-        ASSERT_EQ(got->height, want->height) << c.name << " (" << image->width << " wide)"
-                                             << ", " << workers << " workers";
-        EXPECT_EQ(Plane(got, got->red), Plane(want, want->red)) << c.name << " (" << image->width << " wide)"
-                                                                << ", " << workers << " workers";
-        EXPECT_EQ(Plane(got, got->green), Plane(want, want->green)) << c.name << " (" << image->width << " wide)"
-                                                                    << ", " << workers << " workers";
-        EXPECT_EQ(Plane(got, got->blue), Plane(want, want->blue)) << c.name << " (" << image->width << " wide)"
-                                                                  << ", " << workers << " workers";
-        EXPECT_EQ(Plane(got, got->alpha), Plane(want, want->alpha)) << c.name << " (" << image->width << " wide)"
-                                                                    << ", " << workers << " workers";
-        EXPECT_EQ(Plane(got, got->lum), Plane(want, want->lum)) << c.name << " (" << image->width << " wide)"
-                                                                << ", " << workers << " workers";
+        ASSERT_EQ(got->width, want->width);
+        ASSERT_EQ(got->height, want->height);
+        EXPECT_EQ(Plane(got, got->red), Plane(want, want->red));
+        EXPECT_EQ(Plane(got, got->green), Plane(want, want->green));
+        EXPECT_EQ(Plane(got, got->blue), Plane(want, want->blue));
+        EXPECT_EQ(Plane(got, got->alpha), Plane(want, want->alpha));
+        EXPECT_EQ(Plane(got, got->lum), Plane(want, want->lum));
         Velmora_VIB_Free(got);
       }
       Velmora_VIB_Free(want);
